When an employee's stored e-mail contains capital letters, ensureAccountEmployee does not recognise it and sets up a second employee for the same person. It should find the existing employee whatever the letter case, still preferring an exact lower-case match, so that accounts link to the right record.

ensureAccountEmployee trims and lower-cases the given e-mail into key, then looks for it with eq on the email column. That filter is probably case-sensitive on the service, while save() keeps the case in which an address was typed. A row holding "Ana@Example.com" is therefore missed when the account signs in as "ana@example.com". found is empty, id comes from newId(), and the upsert becomes an insert beside the existing employee.

Lower-casing in save() would only help rows written from then on, and it would change what users see of the addresses they type. I prefer to make the lookup tolerant, because that also covers rows already stored. The query builder has ilike, and likeLiteral escapes "%" and "_", which matters because underscores are common in addresses. Its contract says that "*" turns into a one-character wildcard and that callers must compare the found texts with their own. So idForEmail checks each row's e-mail against key. For the same reason limit(1) has to go: the single row returned could be a wildcard match for another person and hide the right one.

With a stored row of id "e1" and e-mail "Ana@Example.com", the input " ana@example.com " gives the key "ana@example.com". Today eq finds nothing and a fresh id is used; with the new lookup ilike returns the row, idForEmail answers "e1", and that row is updated. If a second row "e2" holds "ana@example.com" exactly, today's lookup picks "e2", and so does the new one, whichever order the rows arrive in, because an exact match returns at once. For the key "a*b@example.com", a returned row with "axb@example.com" is rejected by the comparison.

A test should pin down the mixed-case row being reused, the exact row winning over a mixed-case one, and a new id when the only returned row is a wildcard match. Any existing test that checks the lookup's query text for an eq filter or a limit would need a look, so that still has to be checked.

@@ -14,6 +14,19 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+// The id of the row whose e-mail is `key` (lower-case) when case is ignored; a row that stores
+// exactly `key` comes first. Empty when no row fits.
+static QString idForEmail(const QJsonArray& rows, const QString& key) {
+    QString id;
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        const QString email = row.value(u"email").toString();
+        if (email == key) return row.value(u"id").toString();
+        if (id.isEmpty() && email.toLower() == key) id = row.value(u"id").toString();
+    }
+    return id;
+}
 
 SupabaseEmployeesRepository::SupabaseEmployeesRepository(std::shared_ptr<backend::SupabaseClient> client)
     : client_(std::move(client)) {}
@@ -80,10 +93,14 @@
                                                                          std::optional<QString> userId) {
     auto client = client_;
     const QString key = email.trimmed().toLower();
-    const QJsonArray found = co_await client->from(u"employees"_s).select().eq(u"email"_s, key).limit(1).rows();
+    // save() keeps the case an e-mail was typed in, so the lookup ignores case. The pattern may
+    // match other e-mails as well; idForEmail passes over those.
+    const QString pattern = backend::QueryBuilder::likeLiteral(key);
+    const QJsonArray found = co_await client->from(u"employees"_s).select().ilike(u"email"_s, pattern).rows();
     // Reusing the stored id turns the upsert into an update of that row; a new id makes it an
     // insert.
-    const QString id = found.isEmpty() ? newId() : found.first().toObject().value(u"id").toString();
+    const QString knownId = idForEmail(found, key);
+    const QString id = knownId.isEmpty() ? newId() : knownId;
     // The given user id comes first, then that of the signed-in user. With neither the column is
     // written as null, which fromRow reads as having no account.
     QJsonValue linkedUser = QJsonValue::Null;
